The state grid can be worked with the arrow keys as well as the mouse, but the keyboard is not tested where a cell must not select a channel. Please cover an arrow key that leads onto a blank cell while editing, and an arrow key pressed during a run and during a pause. A keyboard regression there would change the selected channel or panel 2 unnoticed.

TDrawGrid raises OnSelectCell when the user asks for a cell by mouse or by keyboard, so the rules for blank cells and for a run should hold for both. The run test, CellsDuringARunOnlyMoveTheHighlight, checks that panel 2 still reads "LPT 1: 0x378" and that ChannelStates is unchanged, but no arrow key is pressed there. The comment above that test speaks of a cell in general, which includes one reached by a key. Mouse and keyboard enter the widget through different event handlers, so a fault in the key path could go unnoticed while the clicks still pass.

For editing I want a separate test with 14 channels, because the table then ends in the middle of the grid's second line. The last channel sits at cell (3, 1), and its row is 13. Pressing Right from there leads to (4, 1), which is index 14 and has no channel. Pressing Down from row 6, at cell (6, 0), leads to (6, 1), which is index 16 and is blank too. Two different keys cover a step along a line and a step between lines. I leave out steps at the grid's border, because nothing I rely on here says what a key does there.

Each case starts with a click on the table row, which moves the grid's selection to the matching cell, and the test asserts the panel 2 text before the key is pressed. Without that assertion, an empty panel 2 afterwards could simply mean that it was never filled. From row 13 the panel first names channel 14; after Right it must be empty, while row 13 stays selected and no SelectItem event arrives. The commands follow the row that is still selected: row 13 is an inactive channel, so just Change is available, while row 6 is active and keeps On and Off as well. I reset the handler counter after the click, so that the expected value of 1 belongs to the key alone.

For the run I extend the existing loop instead of writing a second test, because the build, the start and the pause are already set up there. The key continues from the cell just clicked: from (7, 0) to (8, 0) while running, and from (4, 1) to (5, 1) while paused. The first target is channel 9 and the second is blank, so both kinds of cell are covered. At present the pass ends with the ChannelStates comparison that follows the click; with the key step, the same snapshots are compared once more after Right.

The new checks should pin down the highlight, the selected row, the absence of events and panel 2 in both places, plus ChannelStates during the run. I set the focus on the grid before each key, so that the step does not depend on where the preceding click left it. I do not assert where the focus ends up, since that is a separate question. The program itself needs no change, because the handler probably treats both kinds of input alike already.

@@ -221,6 +221,30 @@
     expectCommands(true, false);
 }
 
+TEST_F(SelectionTest, ArrowKeyOntoABlankCellEmptiesPanel2AndKeepsTheRow)
+{
+    // 14 channels end at cell (3, 1), row 13. Right steps from there to index 14, the first one
+    // without a channel; Down steps from (6, 0), row 6, to index 16.
+    for (auto [from, key, col, row] : {std::tuple {13, Qt::Key_Right, 4, 1}, {6, Qt::Key_Down, 6, 1}}) {
+        SCOPED_TRACE(from);
+        openChannels(14);
+        TMainForm &f = form();
+        clickRowText(f.ListView1, from);
+        ASSERT_EQ(f.StatusText(2), selectionText(from + 1));
+        selectItems.clear();
+        gridHandlerRuns = 0;
+        f.DrawGrid1->setFocus();
+        QTest::keyClick(f.DrawGrid1, key);
+        EXPECT_EQ(gridHandlerRuns, 1);
+        EXPECT_EQ(f.DrawGrid1->Selection(), gridCell(col, row));
+        EXPECT_EQ(f.ListView1->Selected(), from);
+        EXPECT_TRUE(selectItems.empty());
+        EXPECT_EQ(f.StatusText(2), QString());
+        // As for a click, the commands follow the row still selected: 13 is inactive, 6 is active.
+        expectCommands(true, from % 2 == 0);
+    }
+}
+
 // During a run or a pause a cell only moves the grid's own highlight.
 TEST_F(SelectionTest, CellsDuringARunOnlyMoveTheHighlight)
 {
@@ -252,6 +276,15 @@
         // selection taken over by mistake would overwrite it.
         EXPECT_EQ(f.StatusText(2), u"LPT 1: 0x378"_s);
         EXPECT_EQ(f.ChannelStates, statesBefore);
+        // An arrow key goes on from the clicked cell under the same rule: running from (7, 0) to
+        // channel 9, paused from (4, 1) to another blank cell.
+        f.DrawGrid1->setFocus();
+        QTest::keyClick(f.DrawGrid1, Qt::Key_Right);
+        EXPECT_EQ(f.DrawGrid1->Selection(), paused ? gridCell(5, 1) : gridCell(8, 0));
+        EXPECT_EQ(f.ListView1->Selected(), 0);
+        EXPECT_TRUE(selectItems.empty());
+        EXPECT_EQ(f.StatusText(2), panel2);
+        EXPECT_EQ(f.ChannelStates, statesBefore);
     }
     f.ButStopClick();
 }
